When a host has several addresses and one silently drops connection attempts, connecting waits on that address until the deadline and fails with a timeout, although a later address would have answered. A silent address must not hold back the others. The next one should be tried after a short wait, while the earlier attempt stays open, and the first address to answer should be used. An address that fails outright still passes the turn on immediately. If no address connects, report the failure that happened last, or a timeout if the deadline passes first. A slow host may briefly see an extra connection that is closed unused.

net_connect walks the list that getaddrinfo returns and calls connect_address for each entry with the full deadline. connect_address starts a non-blocking connect and then sits in wait_for until the socket is writable or the deadline passes. An address that refuses fails quickly, so the loop moves on. An address that drops packets says nothing, so wait_for uses up all the time there is.

After that, the loop sees ETIMEDOUT with now_ms() at or past the deadline and breaks. The later addresses are never tried. The only way past a silent address today is for the system to give up on it before the deadline, which the comment in the loop mentions. With a short deadline that probably does not happen. The header promises a connection by the first of the addresses that answers, and for this case the code does not deliver it.

Take a host with two addresses and a deadline 10000 ms ahead, where the first address is silent and the second answers in 20 ms. At present the first address takes the whole 10000 ms, and the caller gets NetError::TimedOut with a text about the timeout. What I want is that the second address starts about 250 ms in and the connection is ready at about 270 ms.

The obvious small fix is to give each address a share of the time, for example half of the 10000 ms for each of the two. That still wastes 5000 ms on the silent one, and it also cuts off an address that is slow but alive. With a single address left the share has to be the full remainder anyway. Running the attempts side by side avoids both problems, because no attempt is ever given up to make room for another.

Threads would also work, but they do not fit a file whose sockets are already non-blocking and whose waiting already goes through poll. poll takes an array, so one call can watch every open attempt. I therefore generalise the wait: wait_for_any takes a pollfd array and keeps the capped loop and the EINTR handling, and wait_for becomes a call to it with one entry. The signature of wait_for and its true or false result stay as they are.

connect_address mixes three jobs: starting the attempt, waiting for it and reading its outcome. The race needs the first and the last without the wait between them. So start_connect opens the socket and returns it without waiting, and connect_result reads SO_ERROR and returns 0 or the errno value. The comment about writability covering failure as well as success matters even more now, since it explains why a ready socket is not yet a winner.

connect_any holds the race itself. It starts addresses in list order. It starts the next one when the latest attempt has been open for kNextAddressDelayMs, or immediately when an attempt fails. Otherwise it polls all pending sockets until the next start or the deadline, whichever comes first. I choose 250 ms because a reachable host normally answers well within it, so in the common case only one connection is ever opened.

The order from getaddrinfo should still count as a preference. The pending array keeps that order when finished entries are removed, and if two sockets turn ready in the same poll, the earlier one is examined first and wins. The losers are closed before the function returns. A server behind a losing address may then see a connection that opens and closes without data, which is the price of racing and is the reason the task mentions it.

I size the array by counting the addresses instead of fixing a maximum number of open attempts. With a fixed maximum, enough silent addresses at the head of the list would bring back the same problem for the ones behind them. The growth is limited in practice, because while attempts stay silent only one more socket is opened every 250 ms. If the allocation fails, the function sets errno to ENOMEM and clears all_refused, so net_connect reports CannotConnect.

The error report needs care. all_refused keeps its meaning: it turns false on any failure other than ECONNREFUSED, whether from start_connect or from connect_result. If the deadline passes while an attempt is still open, last_error becomes ETIMEDOUT, so a silent address beside a refusing one gives TimedOut. The present code gives TimedOut for that pair as well, whichever of the two comes first in the list.

One result does shift. Today the last error is always that of the last address tried, because the attempts run one after another. In a race, it is the failure that happens last in time. Suppose the first address fails with EHOSTUNREACH after 3000 ms and the second refuses soon after its start at 250 ms. Today the text ends with the refusal, and in the race it ends with the unreachable host, with CannotConnect in both cases. If the first one instead ends in a system ETIMEDOUT before the deadline, the result becomes TimedOut where it is CannotConnect now. I think the latest failure is the honest reading of "last error", and I extend the comment to say so.

A deadline that has already passed on entry behaves as before. The first attempt is still started, and if it is left pending, the check at the top of the loop turns it into ETIMEDOUT. If poll itself fails for a reason other than EINTR, wait_for_any returns true with revents still 0. The loop then tries again until the deadline, instead of taking an unchecked socket for a connected one. TCP_NODELAY is now set on the winner only, since the other sockets never carry data.

For a host with one address, nothing changes that a caller would notice: one attempt is started, next is null, and the wait runs to the deadline. If the first of two addresses refuses at once, the second still starts without the 250 ms delay, because a failure makes the next start due immediately.

A test should pin down a list whose first address is silent and whose second accepts: the connection must arrive well before the deadline. Next to it belong two refusing addresses giving Refused, a refusing address followed by an accepting one connecting without a visible delay, and a lone silent address giving TimedOut at the deadline. Such tests need a name that resolves to chosen addresses, so they probably depend on a controlled resolver setup. It is also worth checking that no descriptor stays open after a race with a loser.

@@ -2,9 +2,10 @@
  * Opens TCP connections that can be turned into TLS ones, and moves bytes over either kind without
  * blocking past a deadline. A caller connects first, starts TLS on the same Connection if wanted,
  * then reads and writes, and closes at the end. Sockets are non-blocking: an operation is tried,
- * and when it cannot go on, wait_for polls until the socket is ready or time is up. OpenSSL is
- * reached through a table of pointers filled at run time, and one TLS context is shared by the
- * connections of the process.
+ * and when it cannot go on, wait_for polls until the socket is ready or time is up. Connecting
+ * polls several sockets at once: an address that stays silent does not hold back the next one, and
+ * the first to answer is used. OpenSSL is reached through a table of pointers filled at run time,
+ * and one TLS context is shared by the connections of the process.
  */
 #include "connection.h"
 
@@ -105,31 +106,41 @@
 
 SSL_CTX* tls_context = nullptr;
 
+// How long the latest connection attempt may stay silent before the next address is tried beside
+// it. Most hosts answer sooner, and then only one connection is opened.
+constexpr int64_t kNextAddressDelayMs = 250;
+
 // Cuts the text to fit size. Going through "%s" keeps a percent sign in the text from being read
 // as a format.
 void set_detail(char* detail, size_t size, const char* text) {
   std::snprintf(detail, size, "%s", text);
 }
 
+// Waits until one of the count sockets is ready for its events or the
+// deadline passed. Returns true when ready; revents tells which are.
+bool wait_for_any(pollfd* sockets, nfds_t count, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    // The cap keeps the wait within an int, and the loop covers the rest: 2500000 ms left becomes
+    // polls of 1000000, 1000000 and 500000. A poll cut short by a signal also comes back here with
+    // the time left worked out anew.
+    int n = poll(sockets, count, left > 1000000 ? 1000000 : static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // the call that follows tells what is wrong
+  }
+}
+
 // Waits until fd is ready for events or the deadline passed. Returns
 // true when ready.
 bool wait_for(int fd, short events, int64_t deadline) {
-  for (;;) {
-    int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    pollfd p = {fd, events, 0};
-    // The cap keeps the wait within an int, and the loop covers the rest: 2500000 ms left becomes
-    // polls of 1000000, 1000000 and 500000. A poll cut short by a signal also comes back here with
-    // the time left worked out anew.
-    int n = poll(&p, 1, left > 1000000 ? 1000000 : static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the call that follows tells what is wrong
-  }
-}
-
-// Connects one address without blocking. Returns the socket, or -1 with
-// errno set (ETIMEDOUT when the deadline passed).
-int connect_address(const addrinfo* a, int64_t deadline) {
+  pollfd p = {fd, events, 0};
+  return wait_for_any(&p, 1, deadline);
+}
+
+// Starts connecting to one address without waiting for the outcome.
+// Returns the socket, or -1 with errno set when it failed at once.
+int start_connect(const addrinfo* a) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return -1;
   if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -139,25 +150,91 @@
     errno = saved;
     return -1;
   }
-  if (!wait_for(fd, POLLOUT, deadline)) {
-    close(fd);
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  return fd;
+}
+
+// Tells how the attempt on a socket that poll found ready has ended: 0
+// when it is connected, else the errno value of the failure.
+int connect_result(int fd) {
   // A socket becomes writable when a pending connect fails as well as when it succeeds; only
   // SO_ERROR tells which.
   int failure = 0;
   socklen_t length = sizeof failure;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-  if (failure != 0) {
-    close(fd);
-    errno = failure;
+  return failure;
+}
+
+// Connects to the first of the addresses that answers. They are started in list order: the next
+// one as soon as an attempt fails, or when the latest has been silent for kNextAddressDelayMs,
+// while the earlier attempts go on. Returns the socket, or -1 with errno set to the failure that
+// came last (ETIMEDOUT when the deadline passed). *all_refused turns false when an attempt failed
+// for any reason but a refusal.
+int connect_any(const addrinfo* found, int64_t deadline, bool* all_refused) {
+  size_t addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  pollfd* pending = static_cast<pollfd*>(std::malloc(addresses * sizeof(pollfd)));
+  if (pending == nullptr) {
+    *all_refused = false;
+    errno = ENOMEM;
+    return -1;
+  }
+  *all_refused = true;
+  nfds_t count = 0;
+  const addrinfo* next = found;
+  int64_t next_start = 0;  // when next is due; a time in the past means at once
+  int winner = -1;
+  int last_error = ECONNREFUSED;
+  while (winner < 0 && (next != nullptr || count > 0)) {
+    int64_t now = now_ms();
+    if (count > 0 && now >= deadline) {
+      last_error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      int fd = start_connect(next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending[count++] = {fd, POLLOUT, 0};
+        next_start = now + kNextAddressDelayMs;
+      } else {
+        last_error = errno;
+        if (last_error != ECONNREFUSED) *all_refused = false;
+      }
+      continue;
+    }
+    // With an address left to try, the wait ends when its turn comes.
+    bool until_next = next != nullptr && next_start < deadline;
+    wait_for_any(pending, count, until_next ? next_start : deadline);
+    // Takes out the attempts that ended. The rest keep their order, so that of two sockets ready
+    // together the one whose address came first wins.
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (winner >= 0 || pending[i].revents == 0) {
+        pending[kept++] = pending[i];
+        continue;
+      }
+      int failure = connect_result(pending[i].fd);
+      if (failure == 0) {
+        winner = pending[i].fd;
+        continue;
+      }
+      close(pending[i].fd);
+      last_error = failure;
+      if (failure != ECONNREFUSED) *all_refused = false;
+      next_start = now;
+    }
+    count = kept;
+  }
+  for (nfds_t i = 0; i < count; ++i) close(pending[i].fd);
+  std::free(pending);
+  if (winner < 0) {
+    errno = last_error;
     return -1;
   }
   // Sends small writes at once instead of holding them back to be merged.
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return winner;
 }
 
 // The TLS settings, made on the first https connection only: a fetch of
@@ -236,21 +313,13 @@
                status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
     return nullptr;
   }
-  int fd = -1;
-  int last_error = ECONNREFUSED;
   bool all_refused = true;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_address(a, deadline);
-    if (fd >= 0) break;
-    last_error = errno;
-    if (errno != ECONNREFUSED) all_refused = false;
-    // The system can give up on one address before the deadline; then the next address still gets
-    // its turn.
-    if (errno == ETIMEDOUT && now_ms() >= deadline) break;
-  }
+  int fd = connect_any(found, deadline, &all_refused);
+  int last_error = errno;
   freeaddrinfo(found);
   // Refused is reported only if every address refused: one refusal and one unreachable address
-  // give CannotConnect. A timeout counts only when it was the last error.
+  // give CannotConnect. A timeout counts only when it was the last error in time, whichever
+  // address it came from.
   if (fd < 0) {
     *error = last_error == ETIMEDOUT ? NetError::TimedOut
              : all_refused           ? NetError::Refused
